The mixer tests on voice limits claim that the oldest voice makes way for a new one, but every competing voice sounds alike, so they would still pass if a newer voice were cut off. They should fail when the wrong voice is taken over, because losing a fresh sound is audible to players.

AudioMixer promises two takeovers: an effect at its own maxVoices replaces its oldest voice, and a request that finds every voice busy replaces the oldest voice of all. The tests only measure how many voices ring. In the voice limit test all twelve effects are flat clips at 0.01, so any eight of them sum to 0.08 before the master gain. In the burst test, the sum of three identical coins at 0.1 is 0.3 whichever three are left. The comments speak of the last eight and of the newest taking over the oldest, yet neither peak check can see that.

For the voice limit test I make the level depend on the effect's index, from 0.01 for the first to 0.12 for the twelfth. The last eight then sum to 0.68. If each late request replaced the newest voice instead, the first seven and the twelfth would ring and sum to 0.40, where the equal levels give 0.08 in both cases. The last eight are also the loudest eight, so any other set falls short by at least 0.01, which stays far above the 1e-5 tolerance even at the default master gain of 0.5. That gain brings the expected peak to 0.34, well under the limiter's ceiling of 0.89, so the limiter should not disturb the sum.

Levels cannot separate the coins, because they all share one effect and its samples. What differs is when each voice ends. The accepted starts are 75 ms apart, so the three newest voices must also end 75 ms apart. I therefore skip 0.2 s past the mixed stretch, expect three voices still ringing, and then expect two, one and zero at 75 ms steps. If the newest coin were replaced each time, an older one would already have run out and the first count would be two.

The skip lengths need care, since they are truncated to whole samples. Each count falls roughly 25 ms or more from the nearest voice end, so rounding cannot move it across a boundary. The existing limits, counts and tolerances stay as strict as they are.

@@ -104,20 +104,31 @@
   EXPECT_EQ(mostVoices, 3);
   // The sum never holds more than three coins' worth (0.1 each, at the master gain).
   EXPECT_NEAR(Peak(MixSeconds(mixer, 0.1f)), 3 * 0.1f * mixer.MasterGain(), 1e-5f);
+  // The three are the newest: started 75 ms apart, they all still ring here and end 75 ms apart.
+  mixer.Skip(static_cast<size_t>(0.2f * kRate));
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(mixer.ActiveVoices(), left);
+    mixer.Skip(static_cast<size_t>(0.075f * kRate));
+  }
 }
 
 TEST(AudioMixerTest, TheVoiceLimitHoldsAndTheOldestVoiceMakesWayForANewEffect) {
   AudioMixer mixer;
   std::vector<int> effects;
+  // Each effect is louder than the one before, so the level of the sum tells which voices ring.
   for (int i = 0; i < AudioMixer::kMaxVoices + 4; ++i)
-    effects.push_back(mixer.Add("e" + std::to_string(i), Flat(1.0f, 0.01f), VoiceRules{0.0f, 8}));
+    effects.push_back(mixer.Add("e" + std::to_string(i), Flat(1.0f, 0.01f * static_cast<float>(i + 1)),
+                                VoiceRules{0.0f, 8}));
   for (size_t i = 0; i < effects.size(); ++i) {
     EXPECT_TRUE(mixer.Play(effects[i])) << i;  // a new effect is never refused for want of a voice
     mixer.Skip(10);
     EXPECT_EQ(mixer.ActiveVoices(), std::min<int>(static_cast<int>(i) + 1, AudioMixer::kMaxVoices));
   }
-  // Twelve started, eight ring: the last eight, each at 0.01 (times the master gain).
-  EXPECT_NEAR(Peak(MixSeconds(mixer, 0.01f)), AudioMixer::kMaxVoices * 0.01f * mixer.MasterGain(), 1e-5f);
+  // Twelve started, eight ring: the last eight. They are the loudest, so any other eight sum to less.
+  float lastEight = 0.0f;
+  for (int i = 4; i < AudioMixer::kMaxVoices + 4; ++i)
+    lastEight += 0.01f * static_cast<float>(i + 1);
+  EXPECT_NEAR(Peak(MixSeconds(mixer, 0.01f)), lastEight * mixer.MasterGain(), 1e-5f);
   // Voices end with their samples; the clock counts what was taken out.
   mixer.Skip(kRate);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
